When `Sort` fails, it is hard to find out why. The log gives a fixed sentence: it does not say which position is out of range, which name is missing or lies outside the window, or what the functor answered. Worse, a failure while the rows are moved can be stored with the text "healthy dataframe" next to a non-zero code. We want the log to identify the offending key and pass on the code and reason, and the stored failure to read like a failure. Return codes and successful sorts must stay as they are.

The failure branches of `Sort` have the details at hand and drop them. In `SortByPositions`, the range check knows `*key` and `ColumnCount()`, but logs only that some index is out of range. The next branch holds `outcome`, an `Error` with a code and a message that ends in the functor's name, yet it logs one fixed sentence. The branch after `PermuteRows` does the same with `moved`. Someone who passes three keys and gets a code back has to test the keys one by one.

The text that `PermuteBySelection` returns is a different matter, because it can be wrong and not merely thin. It pairs the code from `ApplyInplace` with the message stored in the destination. `ApplyInplace` is documented to report codes 7 and 18 to 20 through the log, and to store them only for column counts that can't fit. For the others, the destination still holds code 0 and "healthy dataframe". If `ApplyInplace` returns 20 for lengths that don't fit, the present code builds the pair 20 and "healthy dataframe", and `SetError(moved)` then stores it in the table.

I fix that where the pair is made, with a small helper that both branches of `PermuteBySelection` use. If the code is non-zero and the destination has no error of its own, the helper supplies a sentence about columns that do not fit a new order of rows. In all other cases it passes the stored message on as today, so a functor's own reason survives. Patching the text in `SortByPositions` would be too late, because `GroupBy` calls `PermuteRows` as well and would still receive the misleading message. The comment beside `window` also claims that a failure is stored there, which needs to be qualified.

For names, the useful fact is already available. `GetIndexVector` leaves in its output the positions found before the name that failed, so `positions.size()` is the place of the bad name in `keys`. With the keys "time", "wnd" and "rain", where only "wnd" is missing, `positions` ends with one element. Today the log only says that transforming the list failed; with the new lines it says that no column is named 'wnd' and that this is key 1, counted from 0. I do this only for `ERROR_BAD_VALUE` and with a bounds check, since running out of memory says nothing about a particular name. Any other code is logged as a number.

A name that exists but lies outside the window needs separate care. For a window of two columns that starts at column 3, a name at column 1 becomes 1 - 3, which wraps to 4294967294. If the range message merely printed that number, it would puzzle anyone who had passed a name. So the loop that makes positions relative to the window also logs the name when the result is not below `ColumnCount()`. The range message that may follow then gives 4294967294 and the 2 columns.

I considered returning `ERROR_OUT_OF_RANGE` directly from that loop, but it could change results. Keys are processed from the last to the first, so a later key that the functor refuses currently decides the code before an earlier out-of-range key is reached. Logging and then carrying on leaves that order alone, at the price of a second log line.

The added log arguments are numbers and `c_str()` pointers to existing strings. I leave out the column's name in the functor message because `GetName()` returns a new string, and an allocation failure there would turn the functor's code into the no-memory code through `Guarded`. The opening words of the existing messages stay, so a search for them still finds these failures.

Tests should check that the codes are unchanged for a missing name, a name before the window and a position beyond the last column. If the log can be captured, they should also look for the key in it. The most valuable case is a selection that fails without storing anything: the table's message must then not be "healthy dataframe". Which table shape reaches that through `Sort` still has to be checked, probably one with a column that got shorter.

@@ -26,6 +26,16 @@
 using Positions = std::vector<std::uint32_t>;
 using RowSelection = Func::FunctorFactory<Func::SelectRow, Func::UnaryBase, const Positions&>;
 
+/// What applying a selection to `target` came to: the code, and the reason that the target has stored. Some failures
+/// are told by the log alone and leave the target healthy; its text would then belie the code.
+Error SelectionOutcome(ErrorCode code, const DataFrameRef& target)
+{
+    if (code != ERROR_NONE && target.GetError().code == ERROR_NONE) {
+        return {code, "the columns do not fit a new order of rows"};
+    }
+    return {code, target.GetError().message};
+}
+
 /// Cursors on a window's columns; none where a column is no array, or gives no cursor.
 std::vector<Cursor> CursorsOnArrays(const DataFrameRef& table)
 {
@@ -125,9 +135,9 @@
 Error DataFrameRef::PermuteBySelection(const Positions& positions, bool isOwner)
 {
     if (!isOwner) {
-        DataFrameRef window(*this); // a failure is stored there
+        DataFrameRef window(*this); // a failure is stored there, if at all
         const ErrorCode code = window.ApplyInplace(RowSelection{positions}, *this);
-        return {code, window.GetError().message};
+        return SelectionOutcome(code, window);
     }
     DataFrame result;
     const ErrorCode code = result.ApplyInplace(RowSelection{positions}, *this);
@@ -136,7 +146,7 @@
         isColNameDirty = true;
         RefreshShape();
     }
-    return {code, result.GetError().message};
+    return SelectionOutcome(code, result);
 }
 
 ErrorCode DataFrameRef::SortByPositions(const Positions& keys, bool ascending)
@@ -161,14 +171,16 @@
     // column 0.
     for (auto key = order.rbegin(); key != order.rend(); ++key) {
         if (*key >= ColumnCount()) {
-            LogError("the indexlist contains index which is out of range");
+            LogError("the indexlist contains index which is out of range: %u, where there are %u columns", *key,
+                ColumnCount());
             // Only the index has been reordered so far, so the table is still untouched.
             return ERROR_OUT_OF_RANGE;
         }
         const SeriesPtr& column = GetColumn(*key);
         const Error outcome = make(Func::ContainerOf(column))->ProcessSeries(GetSlicedIterator(column));
         if (outcome.code != ERROR_NONE) {
-            LogError("Error happens when performing sortIndex functor");
+            LogError("Error happens when performing sortIndex functor on column %u: code %d, %s", *key,
+                static_cast<int>(outcome.code), outcome.message.c_str());
             return outcome.code;
         }
     }
@@ -176,7 +188,8 @@
     const Error moved = PermuteRows(index);
     if (moved.code != ERROR_NONE) {
         SetError(moved);
-        LogError("Error happens when performing Reorder functor");
+        LogError("Error happens when performing Reorder functor: code %d, %s", static_cast<int>(moved.code),
+            moved.message.c_str());
     }
     return moved.code;
 }
@@ -196,13 +209,24 @@
         Positions positions;
         const ErrorCode code = GetIndexVector(positions, keys);
         if (code != ERROR_NONE) {
-            LogError("Error on transformming string list to index list in Sort.");
+            // The positions end before the name that failed, so their number is its place among the keys.
+            const std::size_t place = positions.size();
+            if (code == ERROR_BAD_VALUE && place < keys.size()) {
+                LogError("Error on transformming string list to index list in Sort: no column is named '%s' (key %u)",
+                    keys[place].c_str(), static_cast<unsigned int>(place));
+            } else {
+                LogError("Error on transformming string list to index list in Sort: code %d", static_cast<int>(code));
+            }
             return code;
         }
         // With the window starting at column 3, column 1 becomes 1 - 3, which wraps to 4294967294
         // and is then rejected as out of range.
-        for (std::uint32_t& position : positions) {
-            position -= colIndex[0]; // a column before the window becomes one beyond it
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            positions[k] -= colIndex[0]; // a column before the window becomes one beyond it
+            if (positions[k] >= ColumnCount()) {
+                // Told here, where the name is still known; the code comes from the Sort below.
+                LogError("the key '%s' names a column outside of the window", keys[k].c_str());
+            }
         }
         // An empty name list becomes an empty position list, which this Sort refuses.
         return Sort(positions, ascending);
